When the stopped-or-defeated replay test or the storage reuse test fails, its output does not show the battle state by name, the unexpected HUD entries, or the round and addresses involved. The storage test can also pass without any storage. Make these failures explain themselves and rule out that empty pass.

The stopped-or-defeated test traces its loop with SCOPED_TRACE(state), so a failure carries only the numeric value of the state, which has to be looked up. Its check that nothing was replayed is EXPECT_TRUE(log_.empty()), which reports a false condition and not what the HUD received. It also runs after both replay calls, so a stray entry from the first call, made on an empty queue, is indistinguishable from one made by the second. The storage test has the same weakness: its EXPECT_TRUE over two pointer comparisons names neither the round nor the addresses.

I compare log_ with an empty EventLog instead, because googletest then prints the contents of both sides while the condition stays as strict. Suppose a stopped battle wrongly replays the click. Today the log check says just that log_.empty() is false; with the comparison, the output contains "left down" under the trace "battle stopped". The same comparison right after the first replay gives that call its own verdict. I considered a table of named cases like the one a larger test would use, but with two states a conditional on battleStateStopped in the trace is enough and leaves the loop as it is.

The storage test also has an empty pass. If both remembered addresses were null and the front list still had no storage, front == frontStorage would compare null with null and succeed in all four rounds, although nothing was reused. Asserting that both addresses are non-null before the loop stops the test there. These are ASSERT_NE and not EXPECT_NE because the rounds mean nothing without two real addresses. They should hold today: the queue swaps its lists at each replay and keeps their storage, so two bursts with a tick after each grow both.

Inside the loop, a trace with the round number and a message with the three addresses are enough to tell a reallocation in round 0 from one in round 3. Either remembered address stays acceptable, since the lists take turns. The pending count of 1 after the held-back click is still required, now with a message saying that the click must stay queued. Only the tests' checks and their output change, so the queue itself needs no adjustment.

@@ -154,15 +154,16 @@
 
 TEST_F(BattleInputQueueTest, StoppedOrDefeatedBattleReplaysNothingButKeepsCollecting) {
     for (int32_t state : {game::battleStateStopped, game::battleStateLeavingDefeat}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(state == game::battleStateStopped ? "battle stopped" : "battle leaving after a defeat");
         log_.clear();
         // The queue is empty at this first call, so it shows that a replay in this state is
         // harmless before anything was collected.
         layer_->inputQueue->replay(state, hud_);
+        EXPECT_EQ(log_, EventLog{}) << "an empty queue has nothing to replay";
         layer_->onLeftMouseDown();
         layer_->inputQueue->replay(state, hud_);
-        EXPECT_TRUE(log_.empty());
-        EXPECT_EQ(layer_->inputQueue->pending(), 1u);
+        EXPECT_EQ(log_, EventLog{}) << "the click must not reach the HUD in this state";
+        EXPECT_EQ(layer_->inputQueue->pending(), 1u) << "the click must stay queued";
         // The same queue replays under another state, which proves the click was kept and not
         // dropped. It also empties the queue for the second state of the loop.
         layer_->inputQueue->replay(game::battleStateLeavingVictory, hud_);
@@ -208,13 +209,19 @@
     }
     const auto* frontStorage = layer_->inputQueue->frontStorage();
     const auto* backStorage = layer_->inputQueue->backStorage();
+    // Without storage the comparison in the loop could pass on null addresses and prove nothing.
+    ASSERT_NE(frontStorage, nullptr) << "the bursts left the front list without storage";
+    ASSERT_NE(backStorage, nullptr) << "the bursts left the back list without storage";
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         layer_->onKeyDown(65);
         tick();
         // The two buffers take turns; neither is reallocated.
         const auto* front = layer_->inputQueue->frontStorage();
         // Which buffer is in front depends on the number of ticks so far, so either of the two
         // remembered addresses will do; a third would mean a new allocation.
-        EXPECT_TRUE(front == frontStorage || front == backStorage);
-    }
-}
+        EXPECT_TRUE(front == frontStorage || front == backStorage)
+            << "the front list was reallocated: it is at " << front << ", expected " << frontStorage << " or "
+            << backStorage;
+    }
+}
